The number cases read each literal a second time with the pull reader, but compare only its kind and its text. The numeric value in the scalar goes unchecked there, so a wrong double or a lost minus sign would pass. The string cases are not read with the pull reader at all, and nothing checks the value it gives for true and false, or takes a null from it. Records are read straight from these scalars, so please have the tests show that the pull reader and the parsed tree give the same values for numbers, strings, booleans and null.

The number table runs every literal through two readers. The parsed tree is checked thoroughly: kind, literal, value and, for a Float, the sign bit. The second pass builds a Reader, compares the result of peek() with the expected kind, and then compares take_scalar().text with the literal. The Scalar also carries unsigned_value, signed_value and float_value, and none of them is looked at in that pass. The text is the weakest field to rely on, because it is the input handed back as written.

That matters because the header describes Reader as the way records are read straight from the text. Such code takes its numbers from the Scalar's fields, not from a Value. The tree probably gets its numbers through the same read_number() step, but the conversion from Scalar to tree node is a separate step, so a correct tree does not prove that the Scalar is correct. I want the expectation stated at the interface that a record uses.

The table already holds what I need, because each case has an expected field for its kind. I repeat the switch on c.kind for the scalar, so only the field that belongs to the kind is compared. The header labels each numeric field of Scalar with one kind and promises nothing about the others. Checking that unsigned_value is 0 after a Float would therefore pin down something the interface does not say.

Take "-0" as an example. The present second pass sees Kind::Float and the text "-0" and is satisfied, even if float_value were 0.0 or 5.0. With the new checks, float_value must equal -0.0, which rules out 5.0, and its sign bit must be set, which rules out 0.0. The separate std::signbit comparison is needed because -0.0 == 0.0 holds. For "18446744073709551615", unsigned_value now has to be the largest 64-bit unsigned number, where before a truncated value would have gone unnoticed.

For strings, the loop stops after comparing doc.root().as_string() with c.decoded. I read the same text with a Reader and compare the scalar's text with the same std::string. The case "a\u0000b" is a useful one: the decoded text is three bytes long with a NUL in the middle, and comparing a std::string_view with a std::string keeps all three. The comparison comes before finish(), while the view is certainly still valid. Calling finish() afterwards, for numbers as well as strings, shows that the reader consumed the whole literal and left nothing behind.

Booleans and null have no table, so they get a test of their own. I could add three single-value texts, but one array, [true, false, null, true], says more. The reader has one scalar_ member that serves every value, so a flag left over from an earlier value is a plausible mistake. A fresh Reader per word would start with boolean set to false and could never show that. In the array, the false directly after a true must give false, and the true after the null must give true.

That test also reads scalar() before take_scalar(), since the header says the value waits there once peek() has read it. I compare boolean only when the kind is Kind::Bool, for the same reason as with the numeric fields. The expected values are written out in a small table instead of being taken from the tree, so a fault shared by both readers still fails. Checking that the tree is an array of the same size as that table comes first, which keeps the element iterator from running past the end.

The opening comment says that numbers are read again with a Reader, which would become too narrow, so it has to mention strings, true, false and null as well. Nothing else needs to move: the existing comparisons all stay, and the new ones use only Reader, Document and Kind, which the tests already work with. Every new expectation on a scalar follows from the documented meaning of a Scalar field or from a value that the tree is already held to.

@@ -3,7 +3,8 @@
  * placed. The pull tests follow the reader's order of calls: peek() at a value, then enter it,
  * take it as a scalar or skip it, with next_key() or next_element() coming before a value inside a
  * container. finish() comes last, once the outer value is closed. Number and string cases go
- * through parsed(), and numbers are then read again with a Reader to show that both agree.
+ * through parsed() and are then read again with a Reader, to show that both give the same value;
+ * true, false and null are compared in the same way, as the elements of one array.
  */
 #include "platform/json/reader.hpp"
 
@@ -78,10 +79,20 @@
         // its own check.
         EXPECT_EQ(std::signbit(value.as_float()), std::signbit(c.float_value)) << c.text;
     }
-    // The pull reader classes it the same way.
+    // The pull reader classes it the same way and hands out the same value.
     Reader reader(c.text);
     ASSERT_EQ(reader.peek(), c.kind) << c.text;
-    EXPECT_EQ(reader.take_scalar().text, c.text);
+    const auto& scalar = reader.take_scalar();
+    EXPECT_EQ(scalar.kind, c.kind) << c.text;
+    EXPECT_EQ(scalar.text, c.text);
+    switch (c.kind) {
+      case Kind::Unsigned: EXPECT_EQ(scalar.unsigned_value, c.unsigned_value) << c.text; break;
+      case Kind::Signed: EXPECT_EQ(scalar.signed_value, c.signed_value) << c.text; break;
+      default:
+        EXPECT_EQ(scalar.float_value, c.float_value) << c.text;
+        EXPECT_EQ(std::signbit(scalar.float_value), std::signbit(c.float_value)) << c.text;
+    }
+    EXPECT_TRUE(reader.finish()) << c.text;
   }
 }
 
@@ -107,6 +118,11 @@
     Document doc = parsed(c.text);
     ASSERT_EQ(doc.root().kind(), Kind::String) << c.text;
     EXPECT_EQ(doc.root().as_string(), c.decoded) << c.text;
+    // The pull reader decodes it the same way.
+    Reader reader(c.text);
+    ASSERT_EQ(reader.peek(), Kind::String) << c.text;
+    EXPECT_EQ(reader.take_scalar().text, c.decoded) << c.text;
+    EXPECT_TRUE(reader.finish()) << c.text;
   }
 }
 
@@ -161,6 +177,39 @@
   EXPECT_EQ(**key, "k\n");
 }
 
+// One Scalar serves every value of a text, so the false after a true must not keep the older flag.
+TEST(JsonReader, HandsOutBoolsAndNullAsScalars) {
+  struct Case {
+    Kind kind;
+    bool boolean = false;  // compared for Bool only
+  } cases[] = {{Kind::Bool, true}, {Kind::Bool, false}, {Kind::Null}, {Kind::Bool, true}};
+  std::string_view text = "[true, false, null, true]";
+  Document doc = parsed(text);
+  ASSERT_EQ(doc.root().kind(), Kind::Array);
+  ASSERT_EQ(doc.root().size(), std::size(cases));
+  auto elements = doc.root().elements();
+  auto element = elements.begin();
+  Reader reader(text);
+  ASSERT_EQ(reader.peek(), Kind::Array);
+  ASSERT_TRUE(reader.enter_array());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(*reader.next_element());
+    ASSERT_EQ(reader.peek(), c.kind);
+    ASSERT_EQ((*element).kind(), c.kind);
+    if (c.kind == Kind::Bool) {
+      // peek() has read the word whole, so its value is there before it is taken.
+      EXPECT_EQ(reader.scalar().boolean, c.boolean);
+      EXPECT_EQ((*element).as_bool(), c.boolean);
+    }
+    EXPECT_EQ(reader.take_scalar().kind, c.kind);
+    ++element;
+  }
+  auto end = reader.next_element();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(reader.finish());
+}
+
 TEST(JsonReader, ReadsTheColonWhenTheValueIsAskedFor) {
   // A record may refuse a key before its `:` is read; a missing `:` shows once the value is wanted.
   Reader reader(R"({"a" 1})");
